The screen music font dialog greys out its font buttons without saying why. Raster is disabled above the smallest magnification, and Scalable is disabled when no scalable font is available. With no scalable font and a larger zoom, both are grey and Raster is still checked, so the user has no clue how to get a font that can be shown. The dialog should state, under the two buttons, which fonts the current zoom allows and what to do otherwise. The text should follow zoom and font changes. Button behaviour and the returned settings must stay as they are.

UpdateEnabling is where the zoom and the font choice meet. It enables scalable_ from settings_.scalableAvailable and raster_ from the test for position 2. When changed is true, it also checks the button that fits the zoom. The result is correct as a set of enabled states, but nothing in the function tells the user the reason for a grey button.

The worst case is settings_.scalableAvailable being false with a position above 2. Then scalable_ is disabled because there is no such font, raster_ is disabled because the position is not 2, and raster_ is checked anyway. The user sees two grey buttons and a choice that the raster font cannot honour, since it exists at the smallest magnification only. The way out is the button for the smallest magnification, but the dialog does not point to it.

There is a second, milder case. The constructor checks the stored choice and then calls UpdateEnabling(false), which leaves the checked button alone. Take position 5, multiplier 100, a scalable font available and scalableChosen false. Today the dialog opens at 250 percent with raster_ checked and disabled and scalable_ enabled but unchecked, and no text explains this. With the new lines the same input shows "The raster font exists at 100% only." followed by "Choose the scalable font or the smallest magnification."

For the worst case, take position 5 and multiplier 100 with scalableAvailable false. The buttons come out exactly as they do now, both disabled and raster_ checked. The hint then reads "The raster font exists at 100% only." and, on its second line, "No scalable font is available: choose the smallest magnification." If the user does that, the position becomes 2, raster_ is enabled, and the hint changes to say that no scalable font is available and that the raster font is used.

I considered correcting the state instead, by pulling the zoom to 2 whenever no scalable font is available, or by refusing OK. Either would change the settings that RunScreenFontDialog hands back for inputs that work today, and a caller may depend on keeping its stored position. Explaining the state solves the user's problem without touching the result. A tooltip would be smaller still, but it appears only when the user happens to hover over a grey button, so a visible label is the better place.

The wording goes into a file-local function, FontHintText, that takes four plain values: whether a scalable font is available, whether raster is checked, the position and the smallest percentage. It touches no widgets, so the cases can be read in one place. At the smallest position there are two texts, depending on whether a scalable font exists. Above it there are three: no scalable font, raster checked although a scalable font exists, and scalable checked. In the last case the hint tells the user how to get the raster font if they want it.

The percentage in the text must agree with the one beside the scroll bar. The link is scaled by settings_.multiplier over 2, so the hint computes kSmallestPosition * settings_.multiplier / kPercentDivisor with the same integer arithmetic. A multiplier of 100 gives 100, and a multiplier of 120 gives 120. I name the divisor and pass the same constant to SetScale, so that the two figures cannot drift apart. The range ends get names for a similar reason: the smallest position now decides the enabling, the wording and the target of Smallest, and a bare 2 in each of those places would be easy to confuse with the divisor.

The label has to be reachable from UpdateEnabling. A pointer member would need the class declaration to change, and I want to keep this inside the implementation. The dialog already gives its controls numeric ids, and control_id.h offers FindControlAs, which searches below a given root. So the label gets a file-local id, 1108, the next number after the ones this dialog uses, and UpdateEnabling looks it up with this as the root. Because the search is confined to the dialog, the same number in another dialog does no harm.

UpdateEnabling is the right place to set the text, because zoom changes already arrive there through OnScroll or Smallest. The hint must be set after the setChecked call, since one of its inputs is whether raster_ is checked. One event does not reach UpdateEnabling today, namely the user clicking a font button. In the position 5 example, clicking Scalable would leave a hint that still asks the user to choose the scalable font. I therefore connect raster_'s toggled signal to UpdateEnabling(false). Either button changing flips raster_, so one connection is enough.

That connection can fire while UpdateEnabling(true) is itself checking a button. The nested call passes false, so it checks nothing and cannot recurse further. It only repeats the enabling and sets the hint, and the outer call then sets the hint again from the final state. Smallest checks raster_ before it moves the zoom, so the hint may briefly be computed for the old position, but Smallest ends with UpdateEnabling(true) and the last text is the right one. I make the connection after the constructor's own UpdateEnabling(false), so the opening state is built once.

Layout needs a little care, because the text changes while the user drags the bar. If the hint were one line in some states and two in others, the controls below it would jump during the drag. I give all five texts exactly two lines, separated by a newline, and leave word wrap off. The height then stays constant, and the dialog only has to be wide enough for the longest line.

A test should build the dialog with multiplier 100 and read the label through its id. It should pin the five texts: position 2 with and without a scalable font, and position 5 without one, with raster stored and with scalable stored. It should then check that clicking Scalable at position 5 with raster stored updates the hint, and that calling Smallest leads to the text for the smallest position. Finally, it should accept the dialog with no scalable font at position 5 and confirm that the settings still hold position 5 and scalableChosen false, since the hint must not alter the outcome.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the scalable or raster music font together with a zoom position, and keeps
  * the two choices consistent. The dialog edits its own copy of the settings. Zoom changes go
- * through OnScroll or Smallest to UpdateEnabling, which sets the radio buttons, and accept writes
- * the controls back into the copy. The caller receives that copy only after OK.
+ * through OnScroll or Smallest to UpdateEnabling, which sets the radio buttons and the hint under
+ * them, and accept writes the controls back into the copy. The hint says which fonts the zoom
+ * position allows and what to do when the checked one cannot be shown. The caller receives the
+ * copy only after OK.
  */
 #include "notation/dialogs/sheets/screen_font.h"
 
@@ -20,6 +22,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control id of the hint under the font buttons.
+constexpr int kFontHint = 1108;
+
+// The ends of the zoom range. The raster font exists at the smallest position only.
+constexpr int kSmallestPosition = 2;
+constexpr int kLargestPosition = 20;
+// The percentage shown is position x multiplier / kPercentDivisor.
+constexpr int kPercentDivisor = 2;
+
+// Which fonts the zoom position allows, and the way out when the checked one cannot be shown.
+// Every text has two lines, so the controls below do not move while the zoom changes.
+QString FontHintText(bool scalableAvailable, bool rasterChosen, int position, int smallestPercent)
+{
+    if (position == kSmallestPosition) {
+        if (scalableAvailable)
+            return QStringLiteral("Both fonts are offered at this magnification.\n"
+                                  "A larger one needs the scalable font.");
+        return QStringLiteral("No scalable font is available.\nThe raster font is used.");
+    }
+    const QString limit = QStringLiteral("The raster font exists at %1% only.\n").arg(smallestPercent);
+    if (!scalableAvailable)
+        return limit + QStringLiteral("No scalable font is available: choose the smallest magnification.");
+    if (rasterChosen)
+        return limit + QStringLiteral("Choose the scalable font or the smallest magnification.");
+    return limit + QStringLiteral("Choose the smallest magnification to use it.");
+}
+
+} // namespace
+
 CScreenFontDlg::CScreenFontDlg(const ScreenFontSettings& settings, QWidget* parent)
     : QDialog(parent)
     , settings_(settings)
@@ -34,6 +67,10 @@
     SetControlId(raster_, kRaster);
     fontLayout->addWidget(scalable_);
     fontLayout->addWidget(raster_);
+    // UpdateEnabling finds the hint by its id and fills in the text.
+    auto* hint = new QLabel(fontGroup);
+    SetControlId(hint, kFontHint);
+    fontLayout->addWidget(hint);
     layout->addWidget(fontGroup);
 
     auto* zoomGroup = new QGroupBox(QStringLiteral("Zoom"), this);
@@ -60,8 +97,9 @@
 
     // With a multiplier of 100, position 3 reads as 150 percent. A position outside 2 to 20 is
     // pulled to the nearer end before it reaches the bar.
-    zoom_.SetScale(settings_.multiplier, 2);
-    zoom_.Bind(std::clamp(settings_.position, 2, 20), 2, 20, bar, percent);
+    zoom_.SetScale(settings_.multiplier, kPercentDivisor);
+    zoom_.Bind(std::clamp(settings_.position, kSmallestPosition, kLargestPosition), kSmallestPosition,
+        kLargestPosition, bar, percent);
     // Clearing the choice first makes the statement below check the raster button even when the
     // caller asked for the scalable font.
     if (!settings_.scalableAvailable) {
@@ -70,6 +108,9 @@
     }
     (settings_.scalableChosen ? scalable_ : raster_)->setChecked(true);
     UpdateEnabling(false);
+    // The hint depends on the checked font too. Either button changing toggles the raster one, and
+    // false keeps the user's choice.
+    connect(raster_, &QRadioButton::toggled, this, [this] { UpdateEnabling(false); });
 
     // Connected after Bind so that setting the initial position cannot run OnScroll, which would
     // replace a stored scalable choice at position 2 with raster.
@@ -78,14 +119,22 @@
 }
 
 // With changed false the checked button stays as it is. With true it follows the zoom: position 2
-// checks raster, position 3 checks scalable, or raster when no scalable font is available.
+// checks raster, position 3 checks scalable, or raster when no scalable font is available. The hint
+// is brought up to date in both cases.
 void CScreenFontDlg::UpdateEnabling(bool changed)
 {
-    const int p = zoom_.Value();
+    const int position = zoom_.Value();
+    const bool atSmallest = position == kSmallestPosition;
     scalable_->setEnabled(settings_.scalableAvailable);
-    raster_->setEnabled(p == 2);
+    raster_->setEnabled(atSmallest);
     if (changed)
-        (p == 2 || !settings_.scalableAvailable ? raster_ : scalable_)->setChecked(true);
+        (atSmallest || !settings_.scalableAvailable ? raster_ : scalable_)->setChecked(true);
+    // Set last, because the text depends on the button checked above.
+    if (auto* hint = FindControlAs<QLabel>(this, kFontHint)) {
+        const int smallestPercent = kSmallestPosition * settings_.multiplier / kPercentDivisor;
+        hint->setText(
+            FontHintText(settings_.scalableAvailable, raster_->isChecked(), position, smallestPercent));
+    }
 }
 
 void CScreenFontDlg::OnScroll()
@@ -97,7 +146,7 @@
 void CScreenFontDlg::Smallest()
 {
     raster_->setChecked(true);
-    zoom_.SetValue(2);
+    zoom_.SetValue(kSmallestPosition);
     // A bar already at 2 emits no valueChanged, so the buttons are updated directly.
     UpdateEnabling(true);
 }
